The reply model tests are meant to prove that a field keeps the exact value the reply carried. Today they accept a field whose number has changed between an integer and a floating-point value: if a reply carries 7 and the model holds 7.0, the check still passes. Whole floating-point numbers are also not among the values tried.

Make the field table test and the order record list test fail on such a change in either direction, and have them cover a whole floating-point number. Missing, null and text values must stay as strictly checked as now. The models themselves should not change.

The table test puts one value into a reply, lets the model parse it, and compares the field it gets back with the value that went in. That comparison is EXPECT_EQ on two std::optional<json> objects, so in the end it uses the equality operator of nlohmann::json. This operator is strict between a number and a string, and std::optional keeps an absent value apart from a JSON null. Between two numbers, however, it compares by numeric value and ignores whether each one is stored as an integer or as floating point.

This leaves a hole in the property the test is named after. Suppose a model reads the integer 7 and stores it as a double. The field then holds json(7.0), the expected value is json(7), the two compare equal, and EveryFieldKeepsItsRawValue passes although the raw value is gone. The difference matters because the JSON text of the first is 7.0 and that of the second is 7, so anything that later turns the field into text may produce something else. The order record list test has the same weakness where it compares orderID with json(2).

The inputs hide the opposite direction as well. The values array has the integer 7, the text "7", a missing value and a null, but no floating-point number. A model that truncated floating-point numbers to integers would therefore never be given one to truncate. A stricter comparison alone does not expose that, so 7.0 has to join the inputs, and the list needs an entry whose "z" is 2.0 beside the one whose "z" is 2.

I want to compare the JSON text of both sides. The trace in the table test already describes a value this way: it uses dump() when there is a value and the word missing otherwise. I can give that expression a name, rawTextOf, and use it for the trace and the comparison alike. The text for 7 is 7, for 7.0 it is 7.0, for the string it is "7" with its quotes, and for null it is null. The bare word missing cannot be confused with any of these, because a JSON string that says missing is dumped with quotes around it.

An alternative is to keep the existing equality and add a second assertion on type(). That needs a guard for the absent case before either side is dereferenced, and it would also separate signed from unsigned integers, a storage detail of the library that a reply does not express. textOf is not suitable either: it gives 12 for the number 12 and a for the string "a", so a string and a number with the same digits would become indistinguishable, and the table must keep those apart.

With the new comparison, a model that turns 7 into 7.0 yields the texts 7.0 and 7, which differ, so the row fails and the message shows both. A model that turns 7.0 into 7 fails on the new input for the same reason. For a missing value the expected text is missing, which an empty field alone produces, and a null still requires a field that is present and holds null. Those two checks are therefore exactly as strict as before.

The models should pass without any change, since they are documented to keep the raw value and to convert only the flag fields and certain texts. In the list test the extra entry makes four records instead of three, so the size assertion and the comment about positions have to follow. The number in the middle still has to appear as a record with an empty orderID, and that check stays as it is.

Since both tests now depend on the helper, its own output deserves a short test. It should pin the texts for 7, 7.0, "7", null and a missing value, because if two of them ever became the same, the table would silently lose a distinction. The comments that explain the inputs and the comparison also need to say why the json equality operator is not enough, otherwise someone could reasonably simplify the check back to it.

@@ -15,8 +15,10 @@
 // reply models built from a whole JSON reply. A Field is handled as an optional JSON value, so a
 // missing key and a JSON null are different inputs throughout. The table test sends each row
 // through replyWith, which builds a reply holding that one key, and then through the row's own
-// reader, which parses the reply and picks the field. The last two tests cover fields that are
-// converted instead of kept raw, and replies whose lists or objects have another shape.
+// reader, which parses the reply and picks the field. What comes back is compared with what went in
+// by JSON text and not by json's own ==, which takes 7 and 7.0 for equal. The last two tests cover
+// fields that are converted instead of kept raw, and replies whose lists or objects have another
+// shape.
 TEST(ReplyValuesTest, IntegerValueReadsBlanksSignAndDigitsOnly) {
     struct Case {
         Field value;
@@ -70,6 +72,19 @@
     // integerOf reads both as 1, so the two checks cannot stand in for each other.
     EXPECT_FALSE(isTextOne(json(1)));
     EXPECT_FALSE(isTextOne(json(" 1")));
+}
+
+// The JSON text of a field, for checks that a value was kept raw. json's == compares an integer and
+// a floating-point number by value, so 7 equals 7.0 there, while their JSON texts differ. A missing
+// field gives the bare word missing, which no JSON value is written as: a string has its quotes.
+std::string rawTextOf(const Field& field) { return field ? field->dump() : "missing"; }
+
+TEST(ReplyModelsTest, RawTextTellsTheKindsOfValueApart) {
+    EXPECT_EQ(rawTextOf(json(7)), "7");
+    EXPECT_EQ(rawTextOf(json(7.0)), "7.0");
+    EXPECT_EQ(rawTextOf(json("7")), "\"7\"");
+    EXPECT_EQ(rawTextOf(json(nullptr)), "null");
+    EXPECT_EQ(rawTextOf(std::nullopt), "missing");
 }
 
 // Where a field's value sits in the reply: top level, inside "data", or in the first entry of "data".
@@ -185,17 +200,19 @@
         {"WeiXinInfo", "prepayid", Place::Data, [](const json& r) { return WeiXinInfo::responseWithDic(r).prepayid; }},
         {"WeiXinInfo", "sign", Place::Data, [](const json& r) { return WeiXinInfo::responseWithDic(r).sign; }},
     };
-    // The number 7 and the text "7" show that no conversion takes place in either direction; the
-    // missing value and the JSON null show that absence and null are not merged.
-    const std::optional<json> values[] = {json(7), json("7"), std::nullopt, json(nullptr)};
+    // The number 7 and the text "7" show that no conversion between number and text takes place in
+    // either direction, and 7 and 7.0 show the same for integer and floating point; the missing
+    // value and the JSON null show that absence and null are not merged.
+    const std::optional<json> values[] = {json(7), json(7.0), json("7"), std::nullopt, json(nullptr)};
     for (const FieldRow& row : rows) {
         for (const std::optional<json>& value : values) {
             // With two nested loops the assertion alone would not tell which row failed, so the
             // trace gives model, key and value, for example GetNotice.id = "7".
-            SCOPED_TRACE(std::string(row.model) + "." + row.key + " = " + (value ? value->dump() : "missing"));
-            // Both sides are optionals. A missing value matches only an empty field, and a JSON
-            // null matches only a field that is present and holds null.
-            EXPECT_EQ(row.read(replyWith(row, value)), value);
+            SCOPED_TRACE(std::string(row.model) + "." + row.key + " = " + rawTextOf(value));
+            // Both sides are compared as JSON text, so a 7 that comes back as 7.0 fails. A missing
+            // value matches only an empty field, and a JSON null matches only a field that is
+            // present and holds null.
+            EXPECT_EQ(rawTextOf(row.read(replyWith(row, value))), rawTextOf(value));
         }
     }
 }
@@ -240,16 +257,19 @@
     // Stops the test here if the list is absent, because the next line dereferences it.
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
-    // The middle entry is a number, not an object. It keeps its place as a record with empty
-    // fields, so three entries stay three and the positions still match the reply.
-    const auto mixed = OrderRecords::responseWithDic({{"data", json::array({json{{"z", "A1"}}, json(5), json{{"z", 2}}})}});
+    // The second entry is a number, not an object. It keeps its place as a record with empty
+    // fields, so four entries stay four and the positions still match the reply.
+    const auto mixed = OrderRecords::responseWithDic(
+        {{"data", json::array({json{{"z", "A1"}}, json(5), json{{"z", 2}}, json{{"z", 2.0}}})}});
     ASSERT_TRUE(mixed.dataArray);
-    ASSERT_EQ(mixed.dataArray->size(), 3u);
+    ASSERT_EQ(mixed.dataArray->size(), 4u);
     EXPECT_EQ(mixed.dataArray->at(0).orderID, json("A1"));
     EXPECT_FALSE(mixed.dataArray->at(1).orderID);
-    // Entries keep raw values as well: the text "A1" and the number 2 sit side by side in one list
-    // without being brought to one type.
-    EXPECT_EQ(mixed.dataArray->at(2).orderID, json(2));
+    // Entries keep raw values as well: the text "A1", the integer 2 and the floating-point 2.0 sit
+    // side by side in one list without being brought to one type. The two numbers are equal for
+    // json's ==, so they are checked by their JSON text.
+    EXPECT_EQ(rawTextOf(mixed.dataArray->at(2).orderID), "2");
+    EXPECT_EQ(rawTextOf(mixed.dataArray->at(3).orderID), "2.0");
     // This reply holds nothing but "data", so the top-level code stays empty even though the list
     // was read.
     EXPECT_FALSE(mixed.code);
